The top bar tests mostly look at a state once, on a freshly built bar, while a running program keeps moving the bar between states. Extend them to cover these sequences:

- resizing the bar while the update button shows, including back from a too narrow width
- a take that passes the minute and is stopped with time on its clock
- FX and SMP switched independently
- clicks on all six buttons before any callback is set, and on FX after its callback is taken away
- the return to English, and a bar built in Spanish

Existing checks stay, and the program itself does not change.

The bar lives as long as the main window, so what matters in use is how it gets from one state to the next. The present tests reach most states once and then stop. The layout test ends by squeezing the bar to 300 and checking that the memory label has no width. The recording test ends after one stop, and the language test ends in Portuguese. A fault that shows only on the way back, or when two states overlap, passes all of these.

I want sequences rather than more isolated values, and I keep them in this file because it already has what they need. The bar's public setters, `isRecording` and `getRecordingSeconds`, together with `testAccess`, are enough. I could compare the static `formatRecordingTime` directly, but that would prove only the formatting. Reading the REC button's caption after `setRecording` proves that the time also reaches the button.

The resize case gets a test of its own, because the existing layout test deals with a single normal width. The new test shows the update button at 1360 and then widens the bar to 1600. The right-hand items are anchored to the right edge, so they should move by the 240 pixels gained. The update button therefore goes from 1186 to 1426 and keeps its 92 by 28 size. The deck badge is expected at 1325 and the memory label at 1138, while SMP stays at 156 on the left.

The same test then sets the width to 300 and back to 1360. Today the narrow bar is where the layout checks end, so a label that stays collapsed after the window grows again would go unnoticed. The new check wants the memory label at 898 with its full width of 95, and the update button at 1186. I leave the title label out, because I do not want to guess how its position depends on the width.

For recording, the present lines call `setRecording (false, 0.0)` and expect "REC" with the idle colours. Zero is the easiest value to stop with, and a bar that decided between caption and clock by looking at the seconds would still pass. The new lines start another take at 0.0, expecting "00:00", and move it to 59.0 and 60.0, expecting "00:59" and "01:00". They then stop with 60.0 still passed in and expect "REC" again, with the idle face and `isRecording` false.

I use whole seconds only and stay well below an hour. How a fraction is rounded, or what a take of more than sixty minutes looks like, is a decision of `formatRecordingTime` that I would have to check first. The minute boundary is what a DJ sees in an ordinary take, and it needs no such assumption.

The strip toggle test currently finishes with the sampler inactive, at background (24, 26, 32) and text (96, 165, 250). The new lines switch the sampler on, check that its face is no longer the inactive one, and check that FX still has its active face (30, 41, 59). Then FX goes off, and the sampler's face must not move. Finally the sampler goes off and must return to the two inactive colours. Both buttons go through `styleStripToggle`, so a mix-up between them is a plausible mistake.

I deliberately do not spell out the sampler's active colours or the inactive colours of FX. The shared helper suggests that they match the other button's, but it receives the button and could treat the two differently. It is enough to remember the sampler's active face and to require that on and off differ, since that is what the toggle has to tell the user.

In the click test, only `recButton` is clicked while no callback is set, although the test's name speaks of unset ones in the plural. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so a forgotten guard on any of the other five buttons would matter. I collect the six buttons in one array and use it both before and after the callbacks are set. The bar's source probably guards every callback in the same way as REC's, and that is worth a look before relying on it. The expected list "rec,fx,smp,settings,full,update" still shows that no early click is left in the queue.

After those six clicks I check that the bar is not recording and that FX has the same face as before. The class describes itself as only reporting clicks, with the owner deciding what they do, so a click must not flip a state by itself. Then `onFxClicked` becomes `nullptr`, and REC and FX are clicked once more. The list should grow by a single "rec", which shows both that a repeated click is delivered and that a callback taken away counts as unset.

For the language, the present test stops after preference 3, with "Tela Cheia" on the full-screen button. The deck badge reads "2 Decks" in both Portuguese and English, so it cannot prove a return to English. I therefore check the settings tooltip, which must read "Preferences" again under preference 2, and I require that the full-screen tooltip is no longer "Tela Cheia". I do not state its English text, because I would have to look it up.

Last, a second bar is built while preference 1 is in force. It must start with "2 Bandejas" and "Preferencias" without waiting for a language change. Switching to preference 2 must then reach both bars, since `LanguageManager` notifies every listener. Using `setLanguagePreference` here saves me from assuming which language codes other than "en" the settings file accepts. The file's opening comment also has to change, because it speaks of a layout at a fixed size and the tests now cover several widths.

@@ -1,6 +1,6 @@
 /*
  * Builds a TopBarComponent directly, after startIn has set its language by rewriting the settings
- * file, and checks through its test access the bar's layout at a fixed size, its readouts and
+ * file, and checks through its test access the bar's layout at several widths, its readouts and
  * recording look, the colours of its strip toggles, the delivery of clicks to its callbacks, and
  * its relabelling when the language preference changes. Each test calls startIn before
  * constructing the bar, so the labels and tooltips read afterwards are those of the chosen
@@ -64,6 +64,28 @@
     EXPECT_EQ (testAccess (bar).memoryLabel.getWidth(), 0);
 }
 
+TEST (TopBarComponent, LayoutFollowsAResizeWhileTheUpdateButtonShows)
+{
+    startIn ("en");
+    TopBarComponent bar;
+    bar.setBounds (0, 0, 1360, 40);
+    bar.setUpdateAvailable (true);
+
+    // 240 pixels more than 1360 move the right-hand items by 240, so the update button goes from
+    // 1186 to 1426, while the left-hand ones stay where they are.
+    bar.setBounds (0, 0, 1600, 40);
+    EXPECT_EQ (testAccess (bar).updateButton.getBounds(), juce::Rectangle<int> (1426, 6, 92, 28));
+    EXPECT_EQ (testAccess (bar).deckBadge.getX(), 1325);
+    EXPECT_EQ (testAccess (bar).memoryLabel.getX(), 1138);
+    EXPECT_EQ (testAccess (bar).smpButton.getX(), 156);
+
+    // A bar that was too narrow for a while gets its full layout back.
+    bar.setBounds (0, 0, 300, 40);
+    bar.setBounds (0, 0, 1360, 40);
+    EXPECT_EQ (testAccess (bar).updateButton.getX(), 1186);
+    EXPECT_EQ (testAccess (bar).memoryLabel.getBounds(), juce::Rectangle<int> (898, 7, 95, 26));
+}
+
 TEST (TopBarComponent, ReadoutsAndRecordingState)
 {
     startIn ("en");
@@ -87,6 +109,22 @@
     EXPECT_EQ (testAccess (bar).recButton.getText(), "REC");
     EXPECT_EQ (testAccess (bar).recButton.getBackgroundColour(), juce::Colour (24, 26, 32));
     EXPECT_EQ (testAccess (bar).recButton.getIconColour(), juce::Colour (239, 68, 68));
+
+    // A second take counts from zero again, and its caption follows the time past the minute.
+    bar.setRecording (true, 0.0);
+    EXPECT_EQ (testAccess (bar).recButton.getText(), "00:00");
+    bar.setRecording (true, 59.0);
+    EXPECT_EQ (testAccess (bar).recButton.getText(), "00:59");
+    bar.setRecording (true, 60.0);
+    EXPECT_EQ (testAccess (bar).recButton.getText(), "01:00");
+    EXPECT_TRUE (bar.isRecording());
+    EXPECT_EQ (bar.getRecordingSeconds(), 60.0);
+
+    // Stopping with time still on the clock shows REC, not the time.
+    bar.setRecording (false, 60.0);
+    EXPECT_FALSE (bar.isRecording());
+    EXPECT_EQ (testAccess (bar).recButton.getText(), "REC");
+    EXPECT_EQ (testAccess (bar).recButton.getBackgroundColour(), juce::Colour (24, 26, 32));
 }
 
 TEST (TopBarComponent, StripTogglesShowTheirState)
@@ -102,6 +140,21 @@
     bar.setSamplerActive (false);
     EXPECT_EQ (testAccess (bar).smpButton.getBackgroundColour(), juce::Colour (24, 26, 32));
     EXPECT_EQ (testAccess (bar).smpButton.getTextColour(), juce::Colour (96, 165, 250));
+
+    // Each toggle has its own state: switching the sampler on leaves FX active, and switching FX
+    // off leaves the sampler's active face as it is.
+    bar.setSamplerActive (true);
+    const auto activeSamplerFace = testAccess (bar).smpButton.getBackgroundColour();
+    EXPECT_NE (activeSamplerFace, juce::Colour (24, 26, 32));
+    EXPECT_EQ (testAccess (bar).fxButton.getBackgroundColour(), juce::Colour (30, 41, 59));
+    bar.setFxActive (false);
+    EXPECT_NE (testAccess (bar).fxButton.getBackgroundColour(), juce::Colour (30, 41, 59));
+    EXPECT_EQ (testAccess (bar).smpButton.getBackgroundColour(), activeSamplerFace);
+
+    // Switching the sampler off again gives back the inactive look checked above.
+    bar.setSamplerActive (false);
+    EXPECT_EQ (testAccess (bar).smpButton.getBackgroundColour(), juce::Colour (24, 26, 32));
+    EXPECT_EQ (testAccess (bar).smpButton.getTextColour(), juce::Colour (96, 165, 250));
 }
 
 TEST (TopBarComponent, ClicksReachTheirCallbacksAndUnsetOnesDoNothing)
@@ -109,10 +162,14 @@
     startIn ("en");
     TopBarComponent bar;
     juce::StringArray calls;
-    // A click made while no callback is set must do nothing. triggerClick delivers through the
-    // message queue, so the loop runs for 30 ms to let that click arrive before the callbacks are
-    // set.
-    testAccess (bar).recButton.triggerClick();   // nothing set: nothing happens
+    auto t = testAccess (bar);
+    DjButton* const buttons[] = { &t.recButton, &t.fxButton, &t.smpButton, &t.settingsButton, &t.fullscreenButton, &t.updateButton };
+    const auto idleFxFace = t.fxButton.getBackgroundColour();
+    // A click on any button made while no callback is set must do nothing. triggerClick delivers
+    // through the message queue, so the loop runs for 30 ms to let those clicks arrive before the
+    // callbacks are set.
+    for (auto* b : buttons)
+        b->triggerClick();   // nothing set: nothing happens
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     bar.onRecordClicked = [&] { calls.add ("rec"); };
     bar.onFxClicked = [&] { calls.add ("fx"); };
@@ -121,13 +178,23 @@
     bar.onFullscreenClicked = [&] { calls.add ("full"); };
     bar.onUpdateClicked = [&] { calls.add ("update"); };
     // One click per button, in a fixed order. The joined list shows that each callback fires once,
-    // for its own button only. Six entries also show that the earlier click left nothing queued
-    // behind it.
-    auto t = testAccess (bar);
-    for (auto* b : { &t.recButton, &t.fxButton, &t.smpButton, &t.settingsButton, &t.fullscreenButton, &t.updateButton })
+    // for its own button only. Six entries also show that the earlier clicks left nothing queued
+    // behind them.
+    for (auto* b : buttons)
         b->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (calls.joinIntoString (","), "rec,fx,smp,settings,full,update");
+
+    // The bar only reports the clicks: recording and the FX look wait for the owner's setters.
+    EXPECT_FALSE (bar.isRecording());
+    EXPECT_EQ (t.fxButton.getBackgroundColour(), idleFxFace);
+
+    // A second click on REC is delivered again, while FX goes quiet once its callback is gone.
+    bar.onFxClicked = nullptr;
+    t.recButton.triggerClick();
+    t.fxButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (calls.joinIntoString (","), "rec,fx,smp,settings,full,update,rec");
 }
 
 TEST (TopBarComponent, LanguageChangeRelabelsButNotTheUpdateCaption)
@@ -151,4 +218,19 @@
     EXPECT_EQ (testAccess (bar).deckBadge.getText(), "2 Decks");
     EXPECT_EQ (testAccess (bar).fullscreenButton.getTooltip(), "Tela Cheia");
     EXPECT_EQ (testAccess (bar).memoryLabel.getTooltip(), juce::String::fromUTF8 ("Consumo de memória RAM do Dravik em tempo real"));
-}
+
+    // Preference 2 brings the English tooltips back into the same bar.
+    LanguageManager::getInstance().setLanguagePreference (2);
+    EXPECT_EQ (testAccess (bar).settingsButton.getTooltip(), "Preferences");
+    EXPECT_NE (testAccess (bar).fullscreenButton.getTooltip(), "Tela Cheia");
+
+    // A bar built while Spanish is in force starts out in Spanish, and both bars follow the next
+    // change.
+    LanguageManager::getInstance().setLanguagePreference (1);
+    TopBarComponent second;
+    EXPECT_EQ (testAccess (second).deckBadge.getText(), "2 Bandejas");
+    EXPECT_EQ (testAccess (second).settingsButton.getTooltip(), "Preferencias");
+    LanguageManager::getInstance().setLanguagePreference (2);
+    EXPECT_EQ (testAccess (second).settingsButton.getTooltip(), "Preferences");
+    EXPECT_EQ (testAccess (bar).settingsButton.getTooltip(), "Preferences");
+}
